The offset command OM lets earlier runs leak into the current one. Moving a member by a displacement misreads the offset it already has: a right-hand base-member offset flips to the other side, and a J end with its own eccentricity stays behind. The two-base-member way writes whatever side an earlier run chose, though it never asks for one. A selection without columns, beams or walls is still treated as the kind selected last time. Rework how OM builds its records so that a displacement moves the member from where its offset really puts it, and each run depends on its own answers.

OM writes one T_OFFS_D per selected member, in one of three ways: a displacement between two points, one base member with a side, or two base members for columns. The interpreter keeps the command's record `rec` from one run to the next, and the offset table keeps each member's earlier T_OFFS_D. The faults all come from reading one of these two leftovers as if it belonged to the current run.

The most serious fault is in step 4. It fetches the kept record with `OffsetOf`, sets `nOffsType` to OFFS_BY_DISPLACEMENT and `nDir` to 0, and then adds the local y component to `dEcc1`. That is right only if the stored number already carries its own sign. For a record by base members it does not: `CClassOffs::GetEccentricities` documents that direction 1 turns the sign of the first two eccentricities. Clearing `nDir` without turning the sign moves the member to the opposite side before the displacement is even counted.

Take a beam whose record is by base member with `nDir` 1 and `dEcc1` 0.10, so its effective eccentricity is -0.10. The user moves it by 0.05 along local y. The present lines store 0.10 + 0.05 = 0.15 with `nDir` 0, which puts the beam 0.15 to the left. It should end at -0.05, and the new lines store that value. The error is 0.20, twice the old eccentricity, and no message tells the user.

The second fault in step 4 concerns `nEndsDiffer`. When it is set, the J end has its own value in `dEccJ`, which the present lines never touch. With `dEcc1` 0.10, `dEccJ` 0.30 and a local y move of 0.05, they store 0.15 and 0.30, so the member turns slightly instead of shifting. The new lines give 0.15 and 0.35, which moves both ends by the same amount.

I read the starting values through `GetEccentricities` instead of testing `nOffsType` and `nDir` in the command. The sign rule belongs to the offset table, and a second copy here could drift away from it. The function is static and public, so nothing outside this code has to change. It also answers 0 for a record without an offset, so a record that only carries a level shift starts from zero even if an unused number remains in `dEcc1`.

The new helper `AddDisplacement` must call `GetEccentricities` before it overwrites `nOffsType` and `nDir`, because those two fields decide the sign. It writes `dEccJ` only when `nEndsDiffer` is set, so a record with equal ends keeps its unused field as it is. The second eccentricity is written only for columns, footings and pile foundations, which are the members that receive the local z component today. Beams, walls and braces keep their `dEcc2`.

An ordinary repeated displacement gives the same result as before. A kept displacement of 0.10 and a move of 0.05 still give 0.15, because `GetEccentricities` returns the stored value of such a record unchanged. A member with no record starts from a fresh one and gets exactly the move.

The third fault is the side in step 6. The records by two base members take `nDir` from `rec.nDirection`, but only step 7 sets that field, and the "T" way never reaches step 7. After a run that ended with "R", a later "T" run stores `nDir` 1, while the same answers in a new session probably store 0, assuming the field starts at zero. I clear `nDirection` where "M" already clears `nBaseMemb1` and `nBaseMemb2`, since both base-member ways pass through that point. Step 7 still overwrites it with 0 for "L" or 1 for "R".

Writing a literal 0 in step 6 would also work, but it would leave the stale value in `rec` and give the two base-member ways different rules for filling a record. Clearing at "M" lets one piece of code serve both. I don't reset the whole of `rec` there, because it holds `aMembKeys`, which the later steps still need.

The fourth fault is the selection kind. Step 2 assigns `nSelKind` only inside `if (s > 0)`, that is, when some selected member passes one of the filters 41, 42 and 44. For a selection of, say, footings the sum is 0 and the field keeps its last value. After a column run that is 101, so "M" shows the column prompt, "T" is accepted at step 5, and a base member must be a beam or a wall. Setting the kind to `kKindOther` before the test removes this dependence. The value 0 equals neither 101 nor 201, so such a selection follows the path for selections other than columns.

The base-member loops of steps 6 and 7 fill the same four fields and differ only in which members they accept. I put the loop into one lambda, `writeByBase`, which takes that test as an argument. The tests must not be merged: step 6 accepts columns only and does not ask for points, while step 7 accepts columns, beams and walls and requires `GetPontDList3D` to succeed. Both conditions stay as they are, so the set of members that get a record does not change.

For the displacement, the choice of axes moves into `LocalAxes`. It keeps the two cases: a frame member uses its first two points, and a footing or pile foundation uses a line from one unit below its point up to that point. It returns false for any other type or when the axes cannot be computed, and step 4 then skips that member and goes on. I pass the matrix as a reference to a 3 by 3 array so that the calls to the geometry functions receive the same argument type as now. The type tests share `IsTrussPart`, so the truss exclusion is stated once, and braces remain open to a displacement but closed to base members.

Tests should store a base-member record with `nDir` 1 and `dEcc1` 0.10, apply a local y move of 0.05, and expect a displacement record with -0.05 and `nDir` 0. The same case with `nDir` 0 should give 0.15. A record with `nEndsDiffer` set should show both ends moved by the same amount, and a column should show the move in `dEcc2` as well.

Two tests need consecutive runs on one interpreter, since a fresh one hides the fault. The first finishes a run with "R", then runs "M", "T" and two base members on a column, and expects `nDir` 0. The second runs a column selection and then a footing selection, and expects the general base-member prompt after "M" and a refusal of "T". A plain "L" or "R" run should also be checked for the same base member, a second base member of 0, and the chosen side.

@@ -23,6 +23,8 @@
 // beams or walls as base members.
 constexpr int kKindColumns = 101;
 constexpr int kKindBeamsWalls = 201;
+// A selection without columns, beams and walls, such as footings alone.
+constexpr int kKindOther = 0;
 constexpr UINT kIsolatedFooting = 103;
 constexpr UINT kPileFoundation = 104;
 
@@ -46,12 +48,62 @@
   return r;
 }
 
+// A member may pass one of the general type tests and still have to be left out as a truss part.
+bool IsTrussPart(UINT t) {
+  return CClassMemb::IsTrussBeam(t) || CClassMemb::IsTrussBrtr(t);
+}
+
+// The members that one base member and a side can offset.
+bool TakesBaseMember(UINT t) {
+  return (CClassMemb::IsColumn(t, 0) || CClassMemb::IsBeam(t, 0) || CClassMemb::IsWall(t)) &&
+         !IsTrussPart(t);
+}
+
+// The members a displacement offsets along the axes of their own two ends: braces as well.
 bool IsFrameMember(UINT t) {
-  // The truss tests come last because a member may pass one of the general type tests and still
-  // have to be left out.
-  return (CClassMemb::IsColumn(t, 0) || CClassMemb::IsBeam(t, 0) || CClassMemb::IsWall(t) ||
-          CClassMemb::IsBrace(t)) &&
-         !CClassMemb::IsTrussBeam(t) && !CClassMemb::IsTrussBrtr(t);
+  return (TakesBaseMember(t) || CClassMemb::IsBrace(t)) && !IsTrussPart(t);
+}
+
+bool IsPointFoundation(UINT t) {
+  return t == kIsolatedFooting || t == kPileFoundation;
+}
+
+// The members whose record uses the second eccentricity, along local z.
+bool HasSecondEccentricity(UINT t) {
+  return CClassMemb::IsColumn(t, 0) || IsPointFoundation(t);
+}
+
+// The local axes a displacement is split into. pts holds at least one point. False for a member
+// that takes no displacement and for points that give no direction.
+bool LocalAxes(UINT t, const std::vector<T_POINT3D>& pts, double dAngle, double (&axes)[3][3]) {
+  if (IsFrameMember(t)) {
+    if (pts.size() < 2 || !CGeomCtrl::CalcFrameLocalVector(pts[0], pts[1], dAngle, axes)) return false;
+    return true;
+  }
+  if (!IsPointFoundation(t)) return false;
+  // A footing is placed by one point, but the local axes need two. A point one unit lower
+  // supplies an upward axis, as for a vertical column.
+  const T_POINT3D top = pts[0];
+  const T_POINT3D below{top.x, top.y, top.z - 1.0};
+  if (!CGeomCtrl::CalcFrameLocalVector(below, top, dAngle, axes)) return false;
+  return true;
+}
+
+// Makes r a record by displacement that lies (ly, lz) away from where r puts the member now.
+// The part of a displacement along local x has no place in a record.
+void AddDisplacement(T_OFFS_D& r, double ly, double lz, bool bSecond) {
+  // Eccentricities by value carry their own sign (docs/geometry.md): beams, walls and braces
+  // positive to the left of start -> end, which is their local y. A record by base members keeps
+  // its sign in nDir instead, so the signed values are read before the kind and nDir change.
+  double dEccI = 0.0, dEccJ = 0.0, dEcc2 = 0.0;
+  CClassOffs::GetEccentricities(r, dEccI, dEccJ, dEcc2);
+  r.nOffsType = T_OFFS_D::OFFS_BY_DISPLACEMENT;
+  r.nDir = 0;
+  // 0.10 kept and 0.05 now give 0.15; 0.10 kept on the right of a base member gives -0.05.
+  r.dEcc1 = dEccI + ly;
+  // A J end with its own eccentricity moves along, or the member would turn.
+  if (r.nEndsDiffer) r.dEccJ = dEccJ + ly;
+  if (bSecond) r.dEcc2 = dEcc2 + lz;
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
 // step 5, which takes a base member and leads to step 7 for the side. For columns, "T" at step 5
 // leads to step 6 and two base members. Steps 4, 6 and 7 build the records and finish through
 // write.
+// m_clOffset outlives the run, so step 2 sets the selection kind anew and "M" clears the base
+// members and the side.
 int CCommandHelper::CmdEditOffset(const std::string* text) {
   DB_CDataBase* pDB = edit::ModelDB();
   if (!AfxGetMainWnd() || !pDB) return FALSE;
@@ -85,6 +139,25 @@
     // after a successful add.
     if (!keys.empty() && pOffs->TR_Add(keys, recs, 1) && !edit::ClearModelSelection()) return FALSE;
     return end();
+  };
+  // The base-member ways (steps 6 and 7): a record with the base members and the side of rec for
+  // each selected member that takes(key, type) accepts.
+  auto writeByBase = [&](auto takes) {
+    std::vector<UINT> keys;
+    std::vector<T_OFFS_D> recs;
+    for (UINT k : rec.aMembKeys) {
+      const T_MEMB_D* pRec = pMemb->Find(k);
+      if (!pRec || !takes(k, static_cast<UINT>(pRec->nMembType))) continue;
+      T_OFFS_D r = OffsetOf(pOffs, k);
+      r.nOffsType = T_OFFS_D::OFFS_BY_BASE_MEMB;
+      r.nBaseMemb1 = rec.nBaseMemb1;
+      // Still 0 when coming from step 7: "M" cleared it and step 5 sets only the first one.
+      r.nBaseMemb2 = rec.nBaseMemb2;
+      r.nDir = rec.nDirection;
+      keys.push_back(k);
+      recs.push_back(r);
+    }
+    return write(keys, recs);
   };
   // Leaves m_nStep alone, so after a refusal the next answer is read as a member number again.
   auto askMember = [&] {
@@ -135,6 +208,8 @@
     const int n44 = pMemb->FilterByFilterType(44, c44);
     const int s = n41 + n42 + n44;
     const int n = static_cast<int>(rec.aMembKeys.size());
+    // Set for every selection, so that the kind of an earlier run does not stay in force.
+    rec.nSelKind = kKindOther;
     if (s > 0) {
       // Either all selected members pass one of the three filters or none does. With 3 columns and
       // 2 beams s equals n, but n41 is 3, neither 5 nor 0, so the mix is refused further down.
@@ -172,6 +247,8 @@
         // Step 6 tells the first base member from the second by nBaseMemb1 being 0, so values from
         // an earlier run must go.
         rec.nBaseMemb1 = rec.nBaseMemb2 = 0;
+        // Only step 7 asks for the side; the two-member way writes this 0.
+        rec.nDirection = 0;
         return askMember();
       }
       if (edit::ReadPointAnswer(*this, answer, v) != edit::POINT_OK) return TRUE;
@@ -199,35 +276,14 @@
         // A member without a record or points is skipped and the others still get theirs.
         if (!pRec || !pMemb->GetPontDList3D(k, pts) || pts.empty()) continue;
         const UINT t = static_cast<UINT>(pRec->nMembType);
-        T_OFFS_D r = OffsetOf(pOffs, k);
-        // Eccentricities by value carry their own sign (docs/geometry.md): beams, walls and
-        // braces positive to the left of start -> end, which is their local y.
-        r.nOffsType = T_OFFS_D::OFFS_BY_DISPLACEMENT;
-        r.nDir = 0;
         double axes[3][3] = {};
+        if (!LocalAxes(t, pts, pRec->dAngle, axes)) continue;
         // mathGCS2UCS turns these three from global into local components in place, so each member
         // needs a fresh copy of d.
         double lx = d[0], ly = d[1], lz = d[2];
-        if (IsFrameMember(t)) {
-          if (pts.size() < 2 || !CGeomCtrl::CalcFrameLocalVector(pts[0], pts[1], pRec->dAngle, axes)) continue;
-          CMathFunc::mathGCS2UCS(lx, ly, lz, axes);
-          const bool bColumn = CClassMemb::IsColumn(t, 0);
-          // Added to what the record holds: 0.10 kept and 0.05 now give 0.15. The lx part is
-          // dropped for all members, and lz is used only for columns here.
-          r.dEcc1 += ly;
-          if (bColumn) r.dEcc2 += lz;
-        } else if (t == kIsolatedFooting || t == kPileFoundation) {
-          const T_POINT3D top = pts[0];
-          // A footing is placed by one point, but the local axes need two. A point one unit lower
-          // supplies an upward axis, as for a vertical column.
-          const T_POINT3D below{top.x, top.y, top.z - 1.0};
-          if (!CGeomCtrl::CalcFrameLocalVector(below, top, pRec->dAngle, axes)) continue;
-          CMathFunc::mathGCS2UCS(lx, ly, lz, axes);
-          r.dEcc1 += ly;
-          r.dEcc2 += lz;
-        } else {
-          continue;
-        }
+        CMathFunc::mathGCS2UCS(lx, ly, lz, axes);
+        T_OFFS_D r = OffsetOf(pOffs, k);
+        AddDisplacement(r, ly, lz, HasSecondEccentricity(t));
         keys.push_back(k);
         recs.push_back(r);
       }
@@ -269,24 +325,9 @@
         return askMember();
       }
       rec.nBaseMemb2 = nKey;
-      std::vector<UINT> keys;
-      std::vector<T_OFFS_D> recs;
-      for (UINT k : rec.aMembKeys) {
-        const T_MEMB_D* pRec = pMemb->Find(k);
-        if (!pRec) continue;
-        const UINT t = static_cast<UINT>(pRec->nMembType);
-        // Two base members apply to columns only, so anything else in the list is passed over
-        // without a message.
-        if (!CClassMemb::IsColumn(t, 0) || CClassMemb::IsTrussBeam(t) || CClassMemb::IsTrussBrtr(t)) continue;
-        T_OFFS_D r = OffsetOf(pOffs, k);
-        r.nOffsType = T_OFFS_D::OFFS_BY_BASE_MEMB;
-        r.nBaseMemb1 = rec.nBaseMemb1;
-        r.nBaseMemb2 = rec.nBaseMemb2;
-        r.nDir = rec.nDirection;
-        keys.push_back(k);
-        recs.push_back(r);
-      }
-      return write(keys, recs);
+      // Two base members apply to columns only, so anything else in the list is passed over
+      // without a message.
+      return writeByBase([](UINT, UINT t) { return CClassMemb::IsColumn(t, 0) && !IsTrussPart(t); });
     }
     case 7: {
       // "L" is stored as 0 and "R" as 1. Anything else repeats the question without leaving step
@@ -298,28 +339,12 @@
         edit::ShowPromptKey(*this, "IDS_MAIN_CMD_OFFSET_BASE_DIRECTION");
         return TRUE;
       }
-      std::vector<UINT> keys;
-      std::vector<T_OFFS_D> recs;
-      for (UINT k : rec.aMembKeys) {
-        const T_MEMB_D* pRec = pMemb->Find(k);
+      // Narrower than IsFrameMember: braces are left out here, although a displacement can
+      // offset them. A member whose points cannot be read is passed over.
+      return writeByBase([&](UINT k, UINT t) {
         std::vector<T_POINT3D> pts;
-        if (!pRec || !pMemb->GetPontDList3D(k, pts)) continue;
-        const UINT t = static_cast<UINT>(pRec->nMembType);
-        // Narrower than IsFrameMember: braces are left out here, although a displacement can
-        // offset them.
-        if (!(CClassMemb::IsColumn(t, 0) || CClassMemb::IsBeam(t, 0) || CClassMemb::IsWall(t)) ||
-            CClassMemb::IsTrussBeam(t) || CClassMemb::IsTrussBrtr(t))
-          continue;
-        T_OFFS_D r = OffsetOf(pOffs, k);
-        r.nOffsType = T_OFFS_D::OFFS_BY_BASE_MEMB;
-        r.nBaseMemb1 = rec.nBaseMemb1;
-        // Still 0 on this path: "M" cleared it and step 5 sets only the first base member.
-        r.nBaseMemb2 = rec.nBaseMemb2;
-        r.nDir = rec.nDirection;
-        keys.push_back(k);
-        recs.push_back(r);
-      }
-      return write(keys, recs);
+        return TakesBaseMember(t) && pMemb->GetPontDList3D(k, pts);
+      });
     }
     default:
       return end();
